The request page tests should check the whole picture a player gets. A page is meant to show one of three things: the spinner, the empty text or its rows. Some tests look at only one or two of these, so a page that claims to be empty while it waits, or above its rows, would still pass. Please check all three together in the waiting, cleaning, row-action and popup cases. Please also cover an empty list that is refreshed and gets rows, a filled list that comes back empty, and a refused row action, whose message shows while the rows stay.

A RequestAblePage has three parts that a player can see: the spinner, the empty label and the grid with its rows. At any settled moment the player should see exactly one of them. The present tests read these parts through separate getters, and each test chooses which getters to ask. The gaps come from that choice.

The cleaning test shows it well. After clean and a second preShow it checks that the spinner is visible, and after a frame it checks that getShownItems is empty. It never asks about the empty label. At that moment the list has no rows, which is exactly when a mistake in the label's condition would put "nothing here" under a turning spinner.

The popup test has the same gap twice. For the first page it checks only that the spinner is visible. For the second page it checks that the spinner is hidden and that the ids are 1 and 2. The row-action test compares the ids 5 and 7 and then reads the toast, so neither the spinner nor the empty label plays a part in it.

I could add the missing isVisible line to each of these places. That fixes today's gaps, but the next test can leave one out just as easily, and a failure would still only say that some boolean was true. I prefer to turn the page into one short text and compare that text. Every look then covers all three parts, and a failure prints what was on the page.

So I add a function named seen beside the constants at the top. It appends "[spinner]" when the spinner is visible, "[empty text]" when the label is visible, and "[rows 1 2 3]" with the ids from shownIds when the grid shows any. The parts are appended independently rather than chosen with an else, because two parts at once is precisely the fault I want to expose. A blank page gives an empty string, which matches none of the expected texts either.

Take the row-action case, where the reply brings 5, 6 and 7 and the answer removes 6. Suppose the label wrongly became visible during the removal. The present comparison sees only the ids 5 and 7 and passes. With the new lines the text is "[empty text][rows 5 7]", which differs from "[rows 5 7]", so the test fails and names the extra part.

The first popup page is a second example. If both its spinner and its label were visible, the present check would pass, since it asks only about the spinner. The new one reads "[spinner][empty text]" against the expected "[spinner]" and fails. On a correct page both versions pass.

Timing needs care. The grid builds its row nodes when a frame runs, so seen must not be trusted for rows straight after a packet or a clean. I considered having seen step a frame itself, but these tests step frames by hand, and a hidden step would blur what each check depends on. Seen therefore only reads, and the tests keep calling frames_.step before they look at changed rows.

None of the existing strength may be lost. In the first test the checks made right after the packet, before any frame, stay where they are, and only the comparison of ids 1, 2 and 3 becomes a comparison of the whole text. In the empty-reply test the three separate checks collapse into "[empty text]", which holds only if the spinner is hidden, the label is visible and no row is shown. The wording of the label is still compared with entry::getString, because seen reports only that the label is there.

The empty-reply test also gains a look before the reply. After preShow and requestIfNeeded the page has no rows but has not been told that there are none, so the expected text is "[spinner]". This separates "no rows yet" from "no rows", a difference that the checks after the reply cannot make.

Two transitions are worth pinning down. A new case starts from an empty reply, cleans the page, calls preShow again and expects the empty text to give way to the spinner. Then a reply with 3 and 4 must give "[rows 3 4]", and keys must hold "k" twice. The cleaning test covers the other direction: its first reply has rows 1 and 2, and I let its second reply be empty, so the page must end at "[empty text]".

In the cleaning test I also check that the spinner has one running action during the second wait. The end of the first wait should stop the turning, so a visible spinner that stands still is a plausible failure there. I keep this check out of seen, because seen describes which parts are visible, and the popup moves its pages about in ways I would rather not tie to an action count.

The last gap is the refused row action. The header describes RequestAbleList as showing the message of both answers, kRowActionDone and kRowActionFailed, and as removing the row only when "code" is 0. The present case uses the first answer with code 0. I add one with kRowActionFailed, code 1 and id 6: onPacket returns false as before, the text stays "[rows 5 6 7]", and the toast carries the message. I give it its own test rather than a second answer in the existing one, because I do not know how a second toast behaves while the first is still up, and that would have to be checked.

I deliberately leave two questions open. One is what preShow does on a page that has asked but has no reply yet. The other is whether removing the very last row brings up the empty text. The declarations do not settle either clearly enough for me to write an expectation. Everything I do expect follows from the documented rules of the list and from checks that already hold, so the program itself needs no change.

@@ -34,6 +34,23 @@
 constexpr float kRowHeight = 100;
 // Four rows of 100 fill the height of 400.
 const engine::Size kPageSize(600, 400);
+
+// What a player sees on `page`: "[spinner]", "[empty text]" or "[rows 1 2 3]" with the ids from
+// top to bottom. A page should show one of them at a time; every visible part is written down, so
+// a spinner left over the rows reads "[spinner][rows 1 2 3]". The rows are those of the last
+// frame.
+std::string seen(RequestAblePage* page) {
+  std::string text;
+  if (page->getSpinner()->isVisible()) text += "[spinner]";
+  if (page->getEmptyLabel()->isVisible()) text += "[empty text]";
+  const std::vector<std::string> ids = shownIds(page->getGrid());
+  if (!ids.empty()) {
+    text += "[rows";
+    for (const std::string& id : ids) text += " " + id;
+    text += "]";
+  }
+  return text;
+}
 
 class RequestAblePageTest : public screentest::ScreenTest {
  protected:
@@ -89,7 +106,7 @@
   EXPECT_FALSE(page->getEmptyLabel()->isVisible());
   // The grid is read after a frame has run; getItemCount reads the list behind it.
   frames_.step();
-  EXPECT_EQ(shownIds(page->getGrid()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(seen(page), "[rows 1 2 3]");
   EXPECT_EQ(page->getItemCount(), 3);
 }
 
@@ -97,13 +114,33 @@
   RequestAblePage* page = addPage();
   page->preShow("");
   page->requestIfNeeded();
+  // No rows yet is not the same as no rows: the text waits for the server's word.
+  EXPECT_EQ(seen(page), "[spinner]");
   EXPECT_TRUE(page->onPacket(reply(70, {}), ""));
   frames_.step();
-  EXPECT_FALSE(page->getSpinner()->isVisible());
-  engine::Label* label = page->getEmptyLabel();
-  EXPECT_TRUE(label->isVisible());
-  EXPECT_EQ(label->getString(), entry::getString(RequestAblePage::kEmptyText));
-  EXPECT_TRUE(page->getGrid()->getShownItems().empty());
+  EXPECT_EQ(seen(page), "[empty text]");
+  EXPECT_EQ(page->getEmptyLabel()->getString(), entry::getString(RequestAblePage::kEmptyText));
+}
+
+TEST_F(RequestAblePageTest, AnEmptyListAskedAgainShowsTheSpinnerAndThenItsRows) {
+  RequestAblePage* page = addPage();
+  page->preShow("k");
+  EXPECT_TRUE(page->requestIfNeeded());
+  ASSERT_TRUE(page->onPacket(reply(70, {}), "k"));
+  frames_.step();
+  ASSERT_EQ(seen(page), "[empty text]");
+
+  // The empty text belongs to the old reply, so it makes way for the spinner.
+  page->clean();
+  page->preShow("k");
+  frames_.step();
+  EXPECT_EQ(seen(page), "[spinner]");
+  EXPECT_TRUE(page->requestIfNeeded());
+  EXPECT_EQ(seen(page), "[spinner]");
+  ASSERT_TRUE(page->onPacket(reply(70, {3, 4}), "k"));
+  frames_.step();
+  EXPECT_EQ(seen(page), "[rows 3 4]");
+  EXPECT_EQ(keys, (std::vector<std::string>{"k", "k"}));
 }
 
 TEST_F(RequestAblePageTest, CleaningArmsOneMoreRequestAndTheSpinner) {
@@ -117,9 +154,16 @@
   EXPECT_TRUE(page->requestIfNeeded());
   EXPECT_FALSE(page->requestIfNeeded());
   EXPECT_EQ(keys.size(), 2u);
-  // The rows of the first reply are gone from view as well, not just from the list.
-  frames_.step();
-  EXPECT_TRUE(page->getGrid()->getShownItems().empty());
+  // The rows of the first reply are gone from view as well, not just from the list, and the page
+  // does not claim to be empty while it waits.
+  frames_.step();
+  EXPECT_EQ(seen(page), "[spinner]");
+  // The first reply ended the turning; the new wait has started it again.
+  EXPECT_EQ(page->getSpinner()->getNumberOfRunningActions(), 1u);
+  // This time nothing comes back, so the empty text stands where the rows were.
+  ASSERT_TRUE(page->onPacket(reply(70, {}), "k"));
+  frames_.step();
+  EXPECT_EQ(seen(page), "[empty text]");
 }
 
 TEST_F(RequestAblePageTest, WithoutARequestTheCurrentScreenSendsTheGameAction) {
@@ -206,9 +250,28 @@
   // False, though the page has acted on it: the row goes and the toast appears all the same.
   EXPECT_FALSE(page->onPacket(answer, ""));
   frames_.step();
-  EXPECT_EQ(shownIds(page->getGrid()), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(seen(page), "[rows 5 7]");
   ASSERT_NE(screen->getToast(), nullptr);
   EXPECT_EQ(screen->getToast()->getLabel()->getString(), "Item removed");
+}
+
+TEST_F(RequestAblePageTest, ARefusedRowActionToastsAndLeavesTheRowsAsTheyWere) {
+  RequestAblePage* page = RequestAblePage::create<TestRow>(
+      kPageSize, RequestAbleList::kRowActionCommand, engine::Size(kPageSize.width, kRowHeight),
+      [](const std::string&, RequestAblePage&) {}, nullptr, "id");
+  screen->addChild(page);
+  ASSERT_TRUE(page->onPacket(reply(60, {5, 6, 7}), ""));
+  frames_.step();
+  Packet* answer = createPacket(RequestAbleList::kRowActionFailed);
+  answer->add("message", "Item is in use");
+  // Any code but 0 keeps the row, though the answer names it.
+  answer->add("code", 1);
+  answer->add("id", 6);
+  EXPECT_FALSE(page->onPacket(answer, ""));
+  frames_.step();
+  EXPECT_EQ(seen(page), "[rows 5 6 7]");
+  ASSERT_NE(screen->getToast(), nullptr);
+  EXPECT_EQ(screen->getToast()->getLabel()->getString(), "Item is in use");
 }
 
 TEST_F(RequestAblePageTest, InATabbedPopupEachPageAsksOnceWithThePopupsKey) {
@@ -232,7 +295,7 @@
   frames_.runFor(popup->getShowTime() + 0.5f);
   // The page in front has asked; the one behind it, not yet shown, has not.
   EXPECT_EQ(sent, (std::vector<std::string>{"70 bob"}));
-  EXPECT_TRUE(pages[0]->getSpinner()->isVisible());
+  EXPECT_EQ(seen(pages[0]), "[spinner]");
 
   // The second page's rows come before it is ever shown: the popup hands them to it, the screen
   // does not see them, and turning to it asks for nothing.
@@ -246,8 +309,7 @@
   ASSERT_EQ(popup->getPager()->getCurrentIndex(), 1);
   // Nothing new was asked: the rows that came early have settled the second page's request.
   EXPECT_EQ(sent, (std::vector<std::string>{"70 bob"}));
-  EXPECT_FALSE(pages[1]->getSpinner()->isVisible());
-  EXPECT_EQ(shownIds(pages[1]->getGrid()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(seen(pages[1]), "[rows 1 2]");
   popup->hide();
   frames_.runFor(1.0f);
 }
